The code that builds a dialog's widgets and keeps them up to date says several things twice. A widget gets its caption when it is created and again in the update that follows at once. The rule for when a check box shows a tick is written in two places, and so is the fallback to the form as parent. The check box's click handler also looks up its own widget twice. Please give each of these one home, so that a later change cannot miss a copy. Captions, ticks, positions, parents and click behaviour must stay as they are.

The comment on createControl says that it sets what showControl never touches: parent, font, geometry and click handler. The code does not keep to that split. createControl also reads Caption(), converts it to a QString and passes it to the QCheckBox, QPushButton, QLabel and QGroupBox constructors. createControls then stores the widget in m_controls and calls showControl, which writes the caption again. The first caption is therefore replaced by an equal one before createControls moves on to the next control.

The cheapest cure is to make the comment true. The four constructors take only the parent, and showControl becomes the one place that supplies the caption. The opposite choice, keeping the caption in the constructors and leaving it out of showControl, does not work, because controlChanged also relies on showControl when a caption changes from code. A button with the caption "OK" is constructed with "OK" today and then receives setText("OK"). Afterwards it is constructed empty and receives the same setText("OK"), so it ends with the same text. The label and the frame depend on their own cases in showControl in the same way, and the frame's setTitle call is the one to check before I rely on it.

Nobody can see the empty state in between. createControls runs createControl, the map assignment and showControl one after another, with no return to the event loop, so nothing is painted between them. Font and geometry are set explicitly in createControl and do not depend on the text. The comment above the showControl call lists what creation leaves out, so it has to name the caption as well.

The check box handler is the next awkward spot. It calls widgetOf(checkBox) twice and casts the second result back to QCheckBox*, although the box it wants is the local variable box a few lines above. Capturing box by value removes both map lookups and the cast. The pointer cannot dangle inside the handler, because box is also the context object of the connection, and Qt drops the connection when that object is destroyed. The remark in createControls that the handler finds its widget through the map entry becomes false, so it goes.

The comparison of Value() with CheckBox::Checked stands in the handler and again in showControl. These two must agree: the handler undoes Qt's own toggle by restoring what the toolkit holds, and showControl later displays the toolkit's new value. A small isTicked helper keeps the rule in one place. With Value() at Unchecked, a click makes Qt tick the box; the present lines call setChecked(false) and post the click, and the new lines do exactly the same. With Value() at Grayed, which is 2, both versions give false, so a grayed box still appears without a tick. I keep that result and record it in the helper's comment.

I could have the handler call showControl instead, since that also blocks signals and restores the tick. However, it would rewrite the caption and the visibility on every click, which the handler has no reason to do. Sharing only the tick rule keeps the handler as narrow as it is now, with its own QSignalBlocker and with the restore still ahead of postClick.

In showControl the check box and the command button both receive setText(caption) through different casts. QCheckBox and QPushButton share the base QAbstractButton, whose setText is the function called in both cases, so one line can serve both. The check box case sets the tick first and then falls through, marked with [[fallthrough]]. This puts the tick before the caption instead of after it. The order makes no difference, because the two properties are independent and the signal blocker covers both calls. No further include is needed, since a base class has to be complete wherever QCheckBox is defined.

The geometry call repeats toPixels(m_form, ...) four times, and it is the only reason to read positions through widgetControl. Left, Top, Width and Height belong to Control, so a geometryOf(control) helper beside fontOf can return a QRect, taking the form from the control itself. Controls register with the form they are constructed with, so control.form() is the same form as m_form. Each value still goes through toPixels separately: in a form measured in pixels, a Left of 10.5 becomes 11 before and after. With the caption gone too, createControl no longer needs widgetControl, and the button handler can capture control, because postClick accepts a const Control&.

The parent lookup falls back to m_widget.get() twice: once when there is no container, and once when the container has no widget yet. Yielding nullptr in the first case lets the existing check in the createControl call cover both. A control without a container still goes on the form, and a control in a known frame still goes in that frame.

The program calls createControls from QtWindow.cpp, and the tests fetch widgets through widgetOf and click them, so those signatures stay. A useful test would check, straight after the window is created, that a button, a check box, a label and a frame carry their captions. It would also click an unchecked box, expect it to be unticked until DoEvents handles the click, and expect it to be ticked afterwards.

@@ -24,6 +24,20 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// The control's place in its parent widget, each value rounded by itself. Qt places a child
+// relative to its parent, so a control in a frame is measured from the frame's corner, not the
+// form's.
+QRect geometryOf(const Control& control) {
+    const Form& form = control.form();
+    return QRect(toPixels(form, control.Left()), toPixels(form, control.Top()),
+                 toPixels(form, control.Width()), toPixels(form, control.Height()));
+}
+
+// Only Checked shows a tick; a Grayed box looks the same as an unchecked one.
+bool isTicked(const CheckBox& checkBox) {
+    return checkBox.Value() == CheckBox::Checked;
+}
+
 QFont fontOf(const Control& control) {
     QFont font(QString::fromStdString(control.font().family));
     // The floating-point setter keeps fractional sizes such as 8.25.
@@ -45,12 +59,12 @@
     for (Control* control : m_form.controls()) {
         if (control->kind() == Control::Kind::Image)
             continue;
-        QWidget* parent = control->container() ? widgetOf(*control->container()) : m_widget.get();
+        QWidget* parent = control->container() ? widgetOf(*control->container()) : nullptr;
         QWidget* widget = createControl(*control, parent ? parent : m_widget.get());
-        // The map doesn't own the widgets; their Qt parents delete them. The check box's click
-        // handler also finds its widget through this entry.
+        // The map doesn't own the widgets; their Qt parents delete them.
         m_controls[control] = widget;
-        // Creation leaves out the checked state and the visibility; this first push supplies them.
+        // Creation leaves out the caption, the checked state and the visibility; this first push
+        // supplies them.
         showControl(*control, widget);
     }
     // Tab order follows the controls' tab indexes; the frame and the labels never take the focus.
@@ -73,41 +87,39 @@
 // handler. The control must not be an image, which would leave widget null where it is used below;
 // createControls skips those.
 QWidget* QtWindow::createControl(Control& control, QWidget* parent) {
-    auto& widgetControl = static_cast<WidgetControl&>(control);
-    const QString caption = QString::fromStdString(widgetControl.Caption());
     QWidget* widget = nullptr;
     switch (control.kind()) {
     case Control::Kind::CheckBox: {
-        auto* box = new QCheckBox(caption, parent);
+        auto* box = new QCheckBox(parent);
         auto& checkBox = static_cast<CheckBox&>(control);
         // Uses clicked, which setChecked doesn't emit, so updates from the toolkit can't come back
         // as clicks. The handler keeps references to the control and to this window, so both must
         // live as long as the box can be clicked.
-        QObject::connect(box, &QCheckBox::clicked, box, [this, &checkBox] {
+        QObject::connect(box, &QCheckBox::clicked, box, [this, box, &checkBox] {
             // The toolkit owns the state: undo Qt's own toggle and let the toolkit toggle when it handles
             // the click, so that two quick clicks are two changes.
-            QSignalBlocker blocker(widgetOf(checkBox));
+            QSignalBlocker blocker(box);
             // If Value is unchecked, Qt has just ticked the box; this unticks it again before the
             // click is posted. The tick returns when showControl next runs with Value at Checked.
-            static_cast<QCheckBox*>(widgetOf(checkBox))->setChecked(checkBox.Value() == CheckBox::Checked);
+            box->setChecked(isTicked(checkBox));
             m_form.app().postClick(checkBox);
         });
         widget = box;
         break;
     }
     case Control::Kind::CommandButton: {
-        auto* button = new QPushButton(caption, parent);
+        auto* button = new QPushButton(parent);
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, button,
-                         [this, &widgetControl] { m_form.app().postClick(widgetControl); });
+                         [this, &control] { m_form.app().postClick(control); });
         widget = button;
         break;
     }
     case Control::Kind::Label:
-        widget = new QLabel(caption, parent);
+        widget = new QLabel(parent);
         break;
     case Control::Kind::Frame:
-        widget = new QGroupBox(caption, parent);
+        widget = new QGroupBox(parent);
         break;
     case Control::Kind::Image:
         break;
@@ -115,10 +127,7 @@
     if (!takesFocus(control))
         widget->setFocusPolicy(Qt::NoFocus);
     widget->setFont(fontOf(control));
-    // Qt places a child relative to its parent, so a control in a frame is measured from the
-    // frame's corner, not the form's.
-    widget->setGeometry(toPixels(m_form, widgetControl.Left()), toPixels(m_form, widgetControl.Top()),
-                        toPixels(m_form, widgetControl.Width()), toPixels(m_form, widgetControl.Height()));
+    widget->setGeometry(geometryOf(control));
     return widget;
 }
 
@@ -132,12 +141,11 @@
     QSignalBlocker blocker(widget);
     switch (control.kind()) {
     case Control::Kind::CheckBox:
-        static_cast<QCheckBox*>(widget)->setText(caption);
-        static_cast<QCheckBox*>(widget)->setChecked(static_cast<CheckBox&>(control).Value() ==
-                                                    CheckBox::Checked);
-        break;
+        static_cast<QCheckBox*>(widget)->setChecked(isTicked(static_cast<CheckBox&>(control)));
+        // Both kinds are buttons to Qt and take their caption the same way.
+        [[fallthrough]];
     case Control::Kind::CommandButton:
-        static_cast<QPushButton*>(widget)->setText(caption);
+        static_cast<QAbstractButton*>(widget)->setText(caption);
         break;
     case Control::Kind::Label:
         static_cast<QLabel*>(widget)->setText(caption);
